The padded text tests only use text without zero bytes, so code that mistook a zero in a document for the start of the padding would go unnoticed. Check that zeros, line ends and non-ASCII bytes survive both reading a file and copying.

The tests get their sample text from textOf, whose comment promises that every byte is non-zero. That is right for spotting stray zeros, but it leaves a blind spot. PaddedText puts at least 64 zero bytes after the text, so a zero is also what the end of the text looks like. Whether the class goes by the stored size or by the first zero it meets makes no difference to such samples.

Take textOf(5000), which the move test uses. Code that looked for the first zero would find it at offset 5000, in the padding, and would still report the right length. A text that holds all 256 byte values in order starts with a zero, so the same mistake would give length 0 instead of 256. With one more zero at the end the right length is 257, and code that trimmed trailing zeros would report 256. With "\r\n" in front the right length is 258, and a line-end conversion on reading would shorten it.

I leave textOf as it is, because its non-zero promise is what makes stray zeros visible in the existing cases. A separate helper that builds the 256 values keeps the two purposes apart, and a loop over three variants covers a zero at the start, a zero at the end and a leading line end. Each variant goes through both readFile and copyOf, since the two probably fill their memory in different ways. The result goes to expectTextThenZeros, the same check that the move test applies.

The header describes readFile as giving the whole file and copyOf as giving a padded copy of the text, so these expectations ask for nothing new from the class, and I expect them to hold without any change to it. Tracing the text size tells the variants apart on failure, because their sizes are 256, 258 and 257. An unreadable file should stop the test with the system's reason before the result is used.

@@ -28,6 +28,14 @@
     }
     fs::path dir_;
 };
+
+// Every byte value once, from zero up: zeros, line ends and non-ASCII bytes inside a text.
+std::string everyByteValue() {
+    std::string text;
+    for (int value = 0; value < 256; ++value)
+        text += static_cast<char>(value);
+    return text;
+}
 
 // Some text of the given length whose every byte is non-zero, so stray zeros show.
 std::string textOf(std::size_t size) {
@@ -61,6 +69,18 @@
     }
 }
 
+// A zero in the text, even its first or last byte, must not be taken for the padding.
+TEST_F(PaddedTextFile, ZerosLineEndsAndNonAsciiBytesBelongToTheText) {
+    const std::string bytes = everyByteValue();
+    for (const std::string& text : {bytes, "\r\n" + bytes, bytes + '\0'}) {
+        SCOPED_TRACE(text.size());
+        const auto read = PaddedText::readFile(write("bytes.quorvia", text));
+        ASSERT_TRUE(read.has_value()) << read.error();
+        expectTextThenZeros(*read, text);
+        expectTextThenZeros(PaddedText::copyOf(text), text);
+    }
+}
+
 TEST_F(PaddedTextFile, AMovedTextKeepsItsBytesAndTheSourceBecomesEmpty) {
     const std::string text = textOf(5000);
     PaddedText first = PaddedText::copyOf(text);
